The item store test checks what a store holds by asking for each index and by one walk. The store's other two walks are not checked there. That matters most for the walk over every item, whose callback is allowed to make and clear slots while it runs. A walk that lost its place would hand out a neighbour's element, and this test would not notice.

Compare all three walks with the expected content after every step. Also cover callbacks that fill, clear and release items mid-walk, in narrow and wide stores, on the heap and in a parse arena.

The check in the slots test compares the store with the map `held` in two ways, as its comment says: it asks for each index, and it walks the store once. That walk hands over an index together with a slot and collects the texts into `seen`. `ItemSlots` offers two more walks, `ForEach` and `ForEachItem`, and the check uses neither of them.

`ForEachItem` is the one I worry about. It promises that its callback may make and clear slots, and that the walk goes on from the slots as the callback left them. Writing a message probably relies on exactly this, because an absent required item is written through a temporary element that exists only for that moment. The walk keeps a running position among the slots, and that position becomes wrong as soon as a slot before it appears or disappears.

A mistake there is quiet. Suppose items 1, 4 and 8 are filled and the callback fills item 0 while the walk stands on item 0. A walk that kept its old position would then give item 1 the first slot, which now belongs to item 0. The element is valid memory, so AddressSanitizer has nothing to report, and the present lines never run a callback that changes the store during a walk.

I see two pieces of work. The first is to make the existing check compare all three walks after every step, because the step list already brings the store through fills, clears, releases and dropped slots. The second is a separate test in which the callback itself changes the store. The step list cannot express that, since each of its operations runs between walks and not inside one.

For both I want one helper that runs `ForEachItem`, returns the texts it was given by item, and takes an optional action to perform at each item. `WalkSlotItems` does this. It also checks that the indexes come as 0, 1, 2 and so on up to the store's size, because this walk names absent items too. The text is copied before the action runs, so an action may clear the very item it stands on without leaving the helper with a dangling element.

The fake element type is spelled out at several places, twice inside a cast. Another test with the same casts would make that worse, so I put creation and reading into `MakeSlotElement` and `SlotText`. The reason why the cast is safe then stands once, beside the cast. The put step also gets simpler: it writes the text into `held` first and builds the element from it. The first put still stores "e5-a" for index 5, which is item 5 in the narrow store and item 75 in the wide one, and the eleventh still stores "e5-k".

`ForEach` gives no index, so I cannot build a map from it. I compare the sequence of texts with the map's values, which `std::map` yields in rising item order. That covers both the content and the order. A released slot may still be present and empty, so the callback skips empty slots, just as the walk that fills `seen` does.

The new test uses the same shape of runs as the step test: heap and arena, with strides 1 and 15. In the wide store the names 0 to 9 become items 0, 15 and so on up to 135, out of 150 items. Since the store keeps one bit per item in words of 64, the position has to be worked out across several words there, which a store of ten items would never ask for. `SCOPED_TRACE` names the run when a check fails.

The first action makes a temporary element in each absent item and clears it again at once. I run it on an empty store and then on one holding items 1, 4 and 8. The expected result is nothing in the first case and the three kept texts in the second. The store may have to find more room during this walk, so the action also shows that the walk does not hold on to an old place in memory.

The second action fills items for good. At item 0 it fills item 0 itself, at 2 it fills 3, at 5 it fills 2 and 5, and at 6 it fills 7 and 9. Items filled ahead of the walk must be given when it reaches them. Items filled at or behind the current index must not be, because the walk has already passed them. So the walk gives 1, 3, 4, 7, 8 and 9, while the store ends up holding nine items. With the faulty walk described above, item 1 would come back as "e0" where the test expects "e1".

The third action takes elements away. It clears 0 while standing on it, clears 1 behind and 4 ahead while at 3, clears 7 and releases 8 while at 7, and clears 9 while at 9. The walk must skip 4 and 8 and give everything else that was held at the start. Releasing differs from clearing because the slot may stay behind empty, so item 8 covers an empty slot that lies in front of a filled one. Items 2, 3 and 5 remain.

I deliberately leave something in the store throughout that walk. Whether a callback may clear the last slot of all still has to be checked against the store, and I do not want this test to assert a promise that I have only inferred. In the same way, I call `ForEach` only when the store has slots.

The three remaining items then serve for `ForEach`, whose callback may release the slots it visits. They must arrive in the order "e2", "e3", "e5". After that the store holds nothing, both before and after `DropEmpty`, and it accepts a new element in item 6. This pins down the sequence in which a container gives up all its elements and is then used again.

The tail of the step test gains two walks as well. After `Reset(3)` the walk over every item must still name three items and give no element, and once item 2 is filled it must give just that one. The existing assertions on `Get` stay as they are.

The comment above the check says that there are two ways of comparing, and that becomes false, so it has to say four. I include the standard headers that the helpers and the new test use directly. No existing assertion goes away: the two that read a text through a cast now read the same member through the helper.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace msglib::claimtest {
 namespace {
@@ -75,6 +79,38 @@
     // name.
     EXPECT_EQ(nm1->GetPath(), "NM1");
     EXPECT_EQ(nm1->GetElementAt(0)->GetValue(), u"41");
+}
+
+// The texts of a store's elements, by item.
+using SlotTexts = std::map<size_t, std::u16string>;
+
+// An element for a store, told from the others by its text.
+std::unique_ptr<InternalElement> MakeSlotElement(std::u16string text) {
+    auto e = std::make_unique<testsupport::msglib::FakeElement>(1, "item");
+    e->value = std::move(text);
+    return e;
+}
+
+// The cast holds because the tests put nothing but MakeSlotElement's elements into a store.
+const std::u16string& SlotText(const InternalElement& e) {
+    return static_cast<const testsupport::msglib::FakeElement&>(e).value;
+}
+
+// Runs ForEachItem and returns the texts it gave. The walk has to name each item once and in
+// order, held or not. `act` runs at each item after its text is copied, so it may clear even the
+// item the walk stands on.
+SlotTexts WalkSlotItems(
+    ItemSlots& slots, const std::function<void(size_t)>& act = [](size_t) {}) {
+    SlotTexts given;
+    size_t next = 0;
+    slots.ForEachItem([&](size_t i, InternalElement* e) {
+        EXPECT_EQ(i, next);
+        ++next;
+        if (e) given[i] = SlotText(*e);
+        act(i);
+    });
+    EXPECT_EQ(next, slots.size());
+    return given;
 }
 
 TEST(TreeEdges, SlotsKeepTheirItemsAsTheyFillAndEmpty) {
@@ -118,11 +154,11 @@
         const size_t count = 10 * stride;
         ItemSlots slots;
         slots.Reset(count);
-        std::map<size_t, std::u16string> held;
+        SlotTexts held;
         int made = 0;
-        // Compares the store with the map in two ways: by asking for each index, and by walking
-        // the store. A failed ASSERT returns from this lambda and not from the test, so the later
-        // steps still run.
+        // Compares the store with the map in four ways: by asking for each index, and by each of
+        // the store's three walks. A failed ASSERT returns from this lambda and not from the test,
+        // so the later steps still run.
         auto check = [&](size_t step) {
             ASSERT_EQ(slots.size(), count);
             for (size_t i = 0; i < count; ++i) {
@@ -134,12 +170,10 @@
                 } else {
                     ASSERT_NE(e, nullptr)
                         << "stride " << stride << " step " << step << " item " << i;
-                    // The cast holds because the test puts nothing but FakeElement objects into
-                    // the store.
-                    EXPECT_EQ(static_cast<testsupport::msglib::FakeElement*>(e)->value, it->second);
+                    EXPECT_EQ(SlotText(*e), it->second);
                 }
             }
-            std::map<size_t, std::u16string> seen;
+            SlotTexts seen;
             size_t last = 0;
             bool first = true;
             // The walk must give rising indexes even though the items were filled out of order.
@@ -150,12 +184,21 @@
                 last = i;
                 // The walk may hand over a slot that holds nothing, as a release can leave behind,
                 // so only filled slots are recorded.
-                if (slot)
-                    seen[i] = static_cast<testsupport::msglib::FakeElement*>(slot.get())->value;
+                if (slot) seen[i] = SlotText(*slot);
             });
             // Comparing whole maps catches an item the walk missed as well as one it should no
             // longer give.
             EXPECT_EQ(seen, held) << "stride " << stride << " step " << step;
+            EXPECT_EQ(WalkSlotItems(slots), held) << "stride " << stride << " step " << step;
+            // ForEach gives no index, so its texts are compared in order with the map's.
+            std::vector<std::u16string> inOrder;
+            slots.ForEach([&](ItemSlots::Element& slot) {
+                if (slot) inOrder.push_back(SlotText(*slot));
+            });
+            std::vector<std::u16string> expected;
+            for (const auto& entry : held)
+                expected.push_back(entry.second);
+            EXPECT_EQ(inOrder, expected) << "stride " << stride << " step " << step;
         };
         // Keeps the released elements alive to the end of the run, so the store's later steps work
         // without them while they still exist.
@@ -164,18 +207,14 @@
             const Step& step = steps[s];
             const size_t item = step.index * stride;
             switch (step.op) {
-            case kPut: {
-                auto e = std::make_unique<testsupport::msglib::FakeElement>(1, "item");
+            case kPut:
                 // Each put in a run gets its own text: the first is "e5-a" and the eleventh, on
                 // the same item, "e5-k". An overwrite that kept the old element would therefore
                 // show. The 19 puts stay within the letters a to s.
-                e->value = u"e" + std::u16string(1, char16_t(u'0' + step.index)) + u"-" +
-                           std::u16string(1, char16_t(u'a' + made++));
-                // Copied before the move on the next line, after which e is null.
-                held[item] = e->value;
-                slots.Slot(item) = std::move(e);
+                held[item] = u"e" + std::u16string(1, char16_t(u'0' + step.index)) + u"-" +
+                             std::u16string(1, char16_t(u'a' + made++));
+                slots.Slot(item) = MakeSlotElement(held[item]);
                 break;
-            }
             case kClear:
                 slots.Clear(item);
                 held.erase(item);
@@ -200,9 +239,90 @@
         EXPECT_EQ(slots.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(slots.Get(i), nullptr);
-        slots.Slot(2) = std::make_unique<testsupport::msglib::FakeElement>(1, "again");
+        EXPECT_EQ(WalkSlotItems(slots), SlotTexts{});
+        slots.Slot(2) = MakeSlotElement(u"again");
         EXPECT_NE(slots.Get(2), nullptr);
         EXPECT_EQ(slots.Get(1), nullptr);
+        EXPECT_EQ(WalkSlotItems(slots), (SlotTexts{{2, u"again"}}));
+    }
+}
+
+// The callback of a walk may change the store under it. The walk over every item has to go on with
+// the right slots after that, and ForEach has to allow its slots to be released.
+TEST(TreeEdges, SlotWalksGoOnFromWhatTheirCallbacksLeave) {
+    const ParseArenaRef arena = ParseArenaRef::Make();
+    // Runs 0 and 1 use the heap, 2 and 3 the arena; even runs have 10 items and odd ones 150.
+    for (size_t run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const size_t stride = run % 2 == 0 ? 1u : 15u;
+        std::optional<ParseArenaScope> scope;
+        if (run >= 2) scope.emplace(arena);
+        ItemSlots slots;
+        slots.Reset(10 * stride);
+        SlotTexts held;
+        auto fill = [&](size_t name) {
+            held[name * stride] = u"e" + std::u16string(1, char16_t(u'0' + name));
+            slots.Slot(name * stride) = MakeSlotElement(held[name * stride]);
+        };
+        auto clear = [&](size_t name) {
+            slots.Clear(name * stride);
+            held.erase(name * stride);
+        };
+        // A temporary element in each absent item, gone before the walk moves on.
+        auto makeTemporary = [&](size_t i) {
+            if (slots.Get(i)) return;
+            slots.Slot(i) = MakeSlotElement(u"temporary");
+            slots.Clear(i);
+        };
+        EXPECT_EQ(WalkSlotItems(slots, makeTemporary), SlotTexts{});
+        for (size_t name : {1u, 4u, 8u})
+            fill(name);
+        EXPECT_EQ(WalkSlotItems(slots, makeTemporary), held);
+        EXPECT_EQ(WalkSlotItems(slots), held);
+
+        // Items filled ahead of the walk are given; 0, 2 and 5 are filled too late for it.
+        SlotTexts given = WalkSlotItems(slots, [&](size_t i) {
+            if (i == 0) fill(0);
+            if (i == 2 * stride) fill(3);
+            if (i == 5 * stride) fill(2), fill(5);
+            if (i == 6 * stride) fill(7), fill(9);
+        });
+        SlotTexts expected = held;
+        for (size_t name : {0u, 2u, 5u})
+            expected.erase(name * stride);
+        EXPECT_EQ(given, expected);
+        EXPECT_EQ(WalkSlotItems(slots), held);
+
+        // Only 4 and 8 go before the walk reaches them; 8 is released and not cleared.
+        expected = held;
+        expected.erase(4 * stride);
+        expected.erase(8 * stride);
+        given = WalkSlotItems(slots, [&](size_t i) {
+            if (i == 0) clear(0);
+            if (i == 3 * stride) clear(1), clear(4);
+            if (i == 7 * stride) {
+                clear(7);
+                std::unique_ptr<InternalElement> released = std::move(slots.Slot(8 * stride));
+                held.erase(8 * stride);
+            }
+            if (i == 9 * stride) clear(9);
+        });
+        EXPECT_EQ(given, expected);
+        EXPECT_EQ(WalkSlotItems(slots), held);
+
+        // Items 2, 3 and 5 are left, and ForEach hands them away in that order.
+        std::vector<std::u16string> taken;
+        slots.ForEach([&](ItemSlots::Element& slot) {
+            std::unique_ptr<InternalElement> e = std::move(slot);
+            if (e) taken.push_back(SlotText(*e));
+        });
+        EXPECT_EQ(taken, (std::vector<std::u16string>{u"e2", u"e3", u"e5"}));
+        EXPECT_EQ(WalkSlotItems(slots), SlotTexts{});
+        slots.DropEmpty();
+        EXPECT_EQ(WalkSlotItems(slots), SlotTexts{});
+        held.clear();
+        fill(6);
+        EXPECT_EQ(WalkSlotItems(slots), held);
     }
 }
 
